The Flash parameter tests leave the resource half of a parameter largely unguarded. They do not check that dropping a resource clears the reference, that a deleted resource reads as none, or that two parameters with equal names and values differ when one names a resource. Please cover these cases for plain parameters, and dropping for clip parameters too, so a title never stores an id for a resource that is gone.

The equality checks end by assigning `d` the name `n`, the value `v` and an empty resource reference, after which `c->Equals(*d)` holds. That covers agreement when neither side has a resource. It says nothing about a pair that agrees on name and value but differs in the resource, although `Equals` is declared to require the same resource as well. An implementation that compared the name and value and ignored the resource would still satisfy this final check. `DropResource` has a similar need: it promises to forget the resource when it is this parameter's, and that condition has two sides worth pinning down.

For equality I reuse `c` and `d` where they stand, because they are already equal at that point. Assigning `d` the same `n` and `v` with a reference to resource 12 changes one thing only, so a failure can only mean that the resource was ignored. I check `NotEquals` in both directions, since a comparison that looked only at its own resource could give the right answer one way and the wrong one the other way. With the present lines the last comparison is `n`/`v`/none against `n`/`v`/none, which is equal; the new one is `n`/`v`/none against `n`/`v`/12, which must be unequal.

Dropping gets a test of its own. A parameter with an empty value and a reference to resource 12 first receives `DropResource` for an unrelated resource with id 13, and must still store `~~~RESID~~~12`. Dropping resource 12 itself must then leave no resource, an empty value text, an empty display value and an empty stored text. I build the parameter with `Assign` and an explicit empty value instead of parsing a stored text, so that the expected result after the drop does not depend on what parsing leaves in the value. The clip parameter gets the same treatment, but I compare only the end of its stored text: `~~~ENDCLIPFLASHPARAM~~~~~~RESID~~~12` before the drop and `~~~ENDCLIPFLASHPARAM~~~` after it. The tagged fields before the marker are not what this test is about.

Deletion is a different path from dropping, because nobody tells the parameter about it. `CResRef` holds a `std::weak_ptr`, so a parameter must not keep a resource alive. To test this I create a resource with id 14 that the test alone owns, and reset its `shared_ptr`. The stored text goes from `~~~RESID~~~14` to empty. I prefer this to calling `RemoveResource` on the title, which probably also visits the object tree and would bring in behaviour that has nothing to do with parameters.

All of this relies on calls that the headers already declare, so no include is needed. `ends_with` requires C++20, which the model headers already need for their defaulted comparison operators. The expectations describe the declared behaviour, so the program itself does not have to change.

@@ -89,6 +89,10 @@
   // Assign sets the name, value and resource together; the empty reference leaves no resource.
   d->Assign(u"n", u"v", {});
   EXPECT_TRUE(c->Equals(*d));
+  // The resource takes part too: c and d now differ only in that d names resource 12.
+  d->Assign(u"n", u"v", CResRef(title.FindResourceById(12)));
+  EXPECT_TRUE(c->NotEquals(*d));
+  EXPECT_TRUE(d->NotEquals(*c));
 }
 
 TEST_F(FlashParams, ChoiceOptions) {
@@ -207,6 +211,39 @@
   EXPECT_TRUE(back->NotEqualsClip(param));
 }
 
+TEST_F(FlashParams, ResourceThatGoesAway) {
+  const std::shared_ptr<CRes> logo = title.FindResourceById(12);
+  ASSERT_TRUE(logo);
+  CRes other(title);
+  other.SetId(13);
+  CFlashParam plain;
+  plain.Assign(u"p", {}, CResRef(logo));
+  // Dropping some other resource leaves the reference alone; dropping its own clears it.
+  plain.DropResource(other);
+  EXPECT_EQ(plain.GetStoredText(), u"~~~RESID~~~12");
+  plain.DropResource(*logo);
+  EXPECT_EQ(plain.GetResource(), nullptr);
+  EXPECT_EQ(plain.GetValueText(), u"");
+  EXPECT_EQ(plain.GetDisplayValue(), u"");
+  EXPECT_EQ(plain.GetStoredText(), u"");
+
+  // A clip parameter then stores nothing after its end marker.
+  CClipFlashParam clip;
+  clip.Assign(u"p", {}, CResRef(logo));
+  EXPECT_TRUE(clip.GetStoredText().ends_with(u"~~~ENDCLIPFLASHPARAM~~~~~~RESID~~~12"));
+  clip.DropResource(*logo);
+  EXPECT_TRUE(clip.GetStoredText().ends_with(u"~~~ENDCLIPFLASHPARAM~~~"));
+
+  // A parameter does not keep its resource alive: once deleted, the resource reads as none.
+  auto deleted = std::make_shared<CRes>(title);
+  deleted->SetId(14);
+  plain.Assign(u"p", {}, CResRef(deleted));
+  EXPECT_EQ(plain.GetStoredText(), u"~~~RESID~~~14");
+  deleted.reset();
+  EXPECT_EQ(plain.GetResource(), nullptr);
+  EXPECT_EQ(plain.GetStoredText(), u"");
+}
+
 TEST_F(FlashParams, TaggedTextWithoutEndKeepsNoValue) {
   // Without the end marker the tagged fields are still read, but no value follows them.
   auto param = Clip(std::u16string(kClip) + u"~~~TYPEID~~~0~~~TITLENAME~~~t~~~DESCRIPTION~~~d");
